The in-memory registry treats a key name passed with a handle as one literal key, even when it contains backslashes. The system's registry reads such a name as a path below the handle, and our own setup methods split paths too. So a key set up as `HKCU\Soft\App` cannot be opened or deleted as `Soft\App` from the HKCU root, and creating it that way makes a key that path lookups miss. Opening, creating and both kinds of deletion should follow such paths. Creating should make missing levels, and read-only levels on the way must not be changed.

The registry in memory has two ways in. The setup methods take whole paths and go through `Walk`, which cuts the path at each backslash and looks up every part after the root name in the `subkeys` map of the node reached so far. The interface methods take a parent handle and a name, and there `Open`, `Create`, `DeleteTree` and `DeleteKey` pass the complete name to a single `find`, lowered but not split. The same text therefore means two different things depending on which side of the class receives it.

That is a defect in a stand-in for the system's registry. Windows accepts a subkey path wherever these four operations take a name, and `RegCreateKeyEx` makes the missing levels of that path. The header promises the system's rules where scripts meet them, so a caller that relies on this behaviour should get the same outcome here. At present it gets a wrong error code or, worse, a success that leaves the tree in a shape the real registry cannot have.

Take a registry where `PutKey("HKCU\\Soft\\App")` has run. `Walk` has made a node keyed `soft` under the HKCU root and a node keyed `app` below that. Now `Open` is called with the HKCU root handle, the name `Soft\App` and read access. The present code searches the root's map for the single key `soft\app`, finds only `soft`, and returns `kErrorFileNotFound`. With the name split, it steps to `soft`, finds `app` there, and returns `kSuccess` with a new handle.

`Create` is the more harmful case. On an empty registry, `Create` with the HKCU root and `Soft\App` currently returns `kSuccess`, but it stores one node under the key `soft\app`. A later `HasKey("HKCU\\Soft\\App")` looks for `soft` first, does not find it, and answers false. If the properly nested key exists as well, the tree holds two different nodes for one path, and a dump probably prints the same path twice. After the change there is one nested `App` node, and `HasKey` finds it.

The cause is simply that the splitting lives inside `Walk` and nowhere else. I move it into a small `SplitPath` function in the anonymous namespace and let `Walk` use it too, so there is only one definition of what a part is. It always yields at least one part, which means that a name without backslashes gives exactly one part equal to the name, and the four interface methods then do the same single lookup that they do today.

I considered having the interface methods call `Walk` itself, but it does not fit. It starts from a root name and not from a handle, and it creates missing parts without any access check, which is right for setup and wrong for `Create`. Rebuilding a full path from a handle would also fail for a node that has been deleted and replaced by a new one at the same path. Descending from the node that `Find` returns avoids both problems.

The private `Node` type limits where shared helpers can live. A new member function would need a declaration in the header, and I want to keep this inside the implementation. Function templates in the anonymous namespace solve that: they deduce the node type from the argument and never have to name the private struct. `FindHolder` walks all parts but the last and returns the node that should contain the last one, or null when a level is missing. `AddSubkey` makes a named node, and both `Walk` and `Create` use it.

For `Open` and the two deletions, a missing level on the way is the same as a missing final key, so both give `kErrorFileNotFound`. The handle is still resolved through `Find` first, so an invalid handle, a deleted key or insufficient access through the handle is reported before the name is examined. `Open` continues to check the read-only flag of the target alone. That agrees with opening level by level, where a read-only key can be opened for reading and a writable key below it can then be opened with full access.

Writing needs more care, because a path must not become a way around `DenyWrites`. Suppose `HKCU\Locked` is read-only and contains `Sub`. Going level by level, nobody can get a full-access handle on `Locked` after the flag is set, so nobody can delete `Sub` through such a handle. If `DeleteKey` on the root accepted `Locked\Sub` and looked only at the flag on `Sub`, it would succeed. So both deletions also refuse with `kErrorAccessDenied` when the key holding the target is read-only and was reached through the path.

That extra test must not apply to the handle's own key. The existing rule there is that the access carried by the handle decides, and a handle opened with full access before the key became read-only keeps its rights. Checking the flag on that node as well would change results for plain names, which I do not want. This is why the condition compares `holder` with `node`, and why `Create` looks at the flag only once it has moved below its starting point.

`Create` goes through the parts in order and remembers the key reached so far. Where a part is missing, it demands write access through the handle, as it does now, and it refuses if the key that would receive the new part is a read-only one on the path. Existing levels are passed without any demand, so creating a path that already exists in full still works through a parent opened for reading. The final key is still refused when it is read-only, since the returned handle always has full access.

A refused `Create` must not leave half a path behind. This follows from the order of the checks and needs no rollback. Both checks run before the first missing part is made, and every part after that lies below a freshly made node, which cannot be read-only, while the access of the handle does not change during the call. So a refusal can only come before anything has been made, or at the end when every part already existed.

Odd paths keep the meaning they already have in `Walk`. A trailing backslash, as in `Soft\`, gives a last part that is empty, and an empty part is looked up like any other name. I leave that alone, because trimming would change what the setup methods accept, and the point here is that both sides agree. Names are still lowered part by part, so `SOFT\app` reaches the same node, and parts that are made keep the spelling they were given.

Tests should pin down the round trip first: set a key up by path and open it with a multi-part name, then create one with a multi-part name and find it with `HasKey`. Further cases are a missing middle level, which should give `kErrorFileNotFound` for opening and deleting, and a read-only middle level, which should refuse creation and deletion below it and leave the tree as it was. A handle still open on a key deleted through a path should report `kErrorKeyDeleted`. I still have to check whether the script parser lets backslashes through in key names, because that decides whether scripts can reach this today.

@@ -4,17 +4,55 @@
  * that starts at 100, so the two ranges never meet. A handle holds its node by shared pointer, so
  * a deleted key's node lives on while a handle refers to it; the node is marked deleted, and every
  * later call through that handle fails with kErrorKeyDeleted. The setup methods take paths and
- * ignore the read-only flag; the interface methods take handles and enforce access.
+ * ignore the read-only flag; the interface methods take handles and enforce access. A key name
+ * given with a handle may itself be a path below that handle, split at backslashes as the setup
+ * paths are.
  */
 #include "MemoryRegistry.h"
 
 #include "AsciiText.h"
+
+#include <vector>
 
 namespace Registrar {
 
 namespace {
 const char* const kRootNames[4] = {"HKCR", "HKCU", "HKLM", "HKU"};
 constexpr KeyHandle kFirstRoot = 1;
+
+// The parts of a path between its backslashes. There is always at least one part: a name without
+// a backslash gives itself.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The helpers below are templates because the registry's node type is private to the class.
+
+// Follows every part but the last down from the node. Gives the node that should hold the last
+// part, which is the starting node itself for a single part, or null when a part is missing.
+template <typename Node> Node* FindHolder(Node* node, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; node && i + 1 < parts.size(); ++i) {
+        auto it = node->subkeys.find(AsciiLower(parts[i]));
+        node = it == node->subkeys.end() ? nullptr : it->second.get();
+    }
+    return node;
+}
+
+// Makes an empty subkey with the spelling given and returns its place in the parent's map.
+template <typename Node> auto AddSubkey(Node& parent, const std::string& name) {
+    auto made = std::make_shared<Node>();
+    made->name = name;
+    return parent.subkeys.emplace(AsciiLower(name), made).first;
+}
 } // namespace
 
 CMemoryRegistry::CMemoryRegistry() {
@@ -36,24 +74,17 @@
 // the subkey keyed "foo", then "bar". An unknown root gives null. A missing part also gives null
 // when create is false; when create is true, missing parts are made with the spelling given.
 std::shared_ptr<CMemoryRegistry::Node> CMemoryRegistry::Walk(const std::string& path, bool create) const {
-    std::size_t start = 0;
-    std::size_t end = path.find('\\');
-    std::string rootName = path.substr(0, end);
+    const std::vector<std::string> parts = SplitPath(path);
     std::shared_ptr<Node> node;
     for (int i = 0; i < 4; ++i)
-        if (AsciiEqualNoCase(rootName, kRootNames[i]))
+        if (AsciiEqualNoCase(parts[0], kRootNames[i]))
             node = m_roots[i];
-    while (node && end != std::string::npos) {
-        start = end + 1;
-        end = path.find('\\', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto it = node->subkeys.find(AsciiLower(part));
+    for (std::size_t i = 1; node && i < parts.size(); ++i) {
+        auto it = node->subkeys.find(AsciiLower(parts[i]));
         if (it == node->subkeys.end()) {
             if (!create)
                 return nullptr;
-            auto made = std::make_shared<Node>();
-            made->name = part;
-            it = node->subkeys.emplace(AsciiLower(part), made).first;
+            it = AddSubkey(*node, parts[i]);
         }
         node = it->second;
     }
@@ -148,9 +179,14 @@
     Node* node = Find(parent, false, error);
     if (!node)
         return error;
-    auto it = node->subkeys.find(AsciiLower(name));
-    if (it == node->subkeys.end())
-        return kErrorFileNotFound;
+    const std::vector<std::string> parts = SplitPath(name);
+    Node* holder = FindHolder(node, parts);
+    if (!holder)
+        return kErrorFileNotFound;
+    auto it = holder->subkeys.find(AsciiLower(parts.back()));
+    if (it == holder->subkeys.end())
+        return kErrorFileNotFound;
+    // Only the key to be opened counts here; a read-only key on the way does not block it.
     if (access == Access::Full && it->second->readOnly)
         return kErrorAccessDenied;
     out = m_next++;
@@ -163,22 +199,29 @@
     Node* node = Find(parent, false, error);
     if (!node)
         return error;
-    auto it = node->subkeys.find(AsciiLower(name));
-    if (it == node->subkeys.end()) {
-        // Write access to the parent is demanded only when the subkey has to be made, so creating
-        // a key that already exists succeeds through a parent opened for reading.
-        if (!Find(parent, true, error))
-            return error;
-        auto made = std::make_shared<Node>();
-        made->name = name;
-        it = node->subkeys.emplace(AsciiLower(name), made).first;
+    std::shared_ptr<Node> key; // the key reached so far, null while still at the parent
+    for (const std::string& part : SplitPath(name)) {
+        auto it = node->subkeys.find(AsciiLower(part));
+        if (it == node->subkeys.end()) {
+            // Write access to the parent is demanded only when a key has to be made, so creating
+            // a key that already exists succeeds through a parent opened for reading.
+            if (!Find(parent, true, error))
+                return error;
+            // A read-only key on the way takes no new subkeys. Keys made here are never read-only,
+            // so a refusal always comes before the first one is made.
+            if (key && key->readOnly)
+                return kErrorAccessDenied;
+            it = AddSubkey(*node, part);
+        }
+        key = it->second;
+        node = key.get();
     }
     // An existing read-only key is refused as well, because Create always returns a handle with
     // full access.
-    if (it->second->readOnly)
+    if (key->readOnly)
         return kErrorAccessDenied;
     out = m_next++;
-    m_handles[out] = {it->second, Access::Full};
+    m_handles[out] = {key, Access::Full};
     return kSuccess;
 }
 
@@ -229,37 +272,50 @@
     return kSuccess;
 }
 
-// Needs write access to the parent; only the named key's own read-only flag is checked.
+// Needs write access to the parent. The named key must not be read-only, and neither must the key
+// that holds it when a path led there; for the parent itself the handle's access decides. Flags
+// below the named key are not checked.
 long CMemoryRegistry::DeleteTree(KeyHandle parent, const std::string& name) {
     long error;
     Node* node = Find(parent, true, error);
     if (!node)
         return error;
-    auto it = node->subkeys.find(AsciiLower(name));
-    if (it == node->subkeys.end())
-        return kErrorFileNotFound;
-    if (it->second->readOnly)
+    const std::vector<std::string> parts = SplitPath(name);
+    Node* holder = FindHolder(node, parts);
+    if (!holder)
+        return kErrorFileNotFound;
+    auto it = holder->subkeys.find(AsciiLower(parts.back()));
+    if (it == holder->subkeys.end())
+        return kErrorFileNotFound;
+    if (it->second->readOnly || (holder != node && holder->readOnly))
         return kErrorAccessDenied;
     // The subtree is marked before the erase, so handles still open on it see it as deleted.
     MarkDeleted(*it->second);
-    node->subkeys.erase(it);
-    return kSuccess;
-}
-
+    holder->subkeys.erase(it);
+    return kSuccess;
+}
+
+// Checks the read-only flags as DeleteTree does.
 long CMemoryRegistry::DeleteKey(KeyHandle parent, const std::string& name) {
     long error;
     Node* node = Find(parent, true, error);
     if (!node)
         return error;
-    auto it = node->subkeys.find(AsciiLower(name));
-    if (it == node->subkeys.end())
-        return kErrorFileNotFound;
+    const std::vector<std::string> parts = SplitPath(name);
+    Node* holder = FindHolder(node, parts);
+    if (!holder)
+        return kErrorFileNotFound;
+    auto it = holder->subkeys.find(AsciiLower(parts.back()));
+    if (it == holder->subkeys.end())
+        return kErrorFileNotFound;
+    if (it->second->readOnly || (holder != node && holder->readOnly))
+        return kErrorAccessDenied;
     // Only subkeys block this delete; values do not. This keeps the rule that a key with subkeys
     // cannot be deleted on its own.
-    if (it->second->readOnly || !it->second->subkeys.empty())
+    if (!it->second->subkeys.empty())
         return kErrorAccessDenied;
     MarkDeleted(*it->second);
-    node->subkeys.erase(it);
+    holder->subkeys.erase(it);
     return kSuccess;
 }
 
